The gap benchmark reads its clock in whole milliseconds. A gap between two page loads can therefore be off by almost 1 ms, and a very short one can count as 0. Measure gaps below the millisecond and keep reporting milliseconds, because an understated longest gap suggests too short a wait.

The OnLoading handler stores clock.elapsed() in lastEnd when the first page's load ends, and subtracts it from a second clock.elapsed() when /next starts. QElapsedTimer::elapsed() returns whole milliseconds, so both readings lose their fraction before the subtraction. The difference can be wrong by almost 1 ms in either direction, and the cast to double when maxGap and sumGap are updated comes too late to recover anything. The underestimate is the harmful direction, because the longest gap is what a browser's waiting time would be based on.

Suppose the first load ends at 10.0 ms and /next starts at 12.9 ms. The present code computes 12 - 10 and records 2, although the gap is 2.9 ms; with nanosecond readings it records 2.9. With an end at 10.1 ms and a start at 10.8 ms, the present code records 0 where the new code records 0.7. The error can also go the other way: 10.9 ms and 11.1 ms give 1 today instead of 0.2.

I take both readings from nsecsElapsed() on the same clock and convert once, when a round's gap is added to the totals. Rounding the present difference up by 1 ms would protect the maximum, but it would inflate the mean and still hide short gaps. The two variables get an Ns suffix, because maxGap and sumGap stay in milliseconds and mixing the units would be an easy mistake. The 10000 limit on a round remains a comparison with clock.elapsed(), where a millisecond is precise enough.

The value -1 still means that nothing has been measured, and a gap of exactly 0 still counts as a gap, so rounds are sorted into lost, joined and measured by the same conditions as before. A qint64 of nanoseconds has ample room for a round of about ten seconds. Real page loads vary too much for a test of exact values, so a useful check is that the maximum and mean can have a fractional part and are still in milliseconds, not a million times larger.

@@ -53,15 +53,17 @@
 {
     Setting *s = TheSetting();
     QElapsedTimer clock;
-    qint64 lastEnd = -1, gap = -1;
+    // In nanoseconds: read in whole milliseconds, a gap could come out almost
+    // 1 ms too short, and a wait chosen by it would be too short as well.
+    qint64 lastEndNs = -1, gapNs = -1;
     bool loading = false, joined = false, done = false;
     s->view->OnLoading = [&](bool started, const QUrl &url) {
         if (started) {
             if (url.path() == QLatin1String("/next")) {
                 if (loading)
                     joined = true;
-                else if (lastEnd >= 0)
-                    gap = clock.elapsed() - lastEnd;
+                else if (lastEndNs >= 0)
+                    gapNs = clock.nsecsElapsed() - lastEndNs;
             }
             loading = true;
             return;
@@ -70,13 +72,13 @@
         if (url.path() == QLatin1String("/next"))
             done = true;
         else
-            lastEnd = clock.elapsed();
+            lastEndNs = clock.nsecsElapsed();
     };
     double maxGap = 0, sumGap = 0;
     int gaps = 0, joins = 0, lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < Rounds; ++i) {
-            lastEnd = gap = -1;
+            lastEndNs = gapNs = -1;
             loading = joined = done = false;
             clock.start();
             s->view->Load(QUrl(QStringLiteral("http://%1%2?%3").arg(s->server.Host(), QLatin1String(path)).arg(i)));
@@ -84,11 +86,12 @@
                 Wait(1);
             if (!done)
                 ++lost;
-            else if (joined || gap < 0)
+            else if (joined || gapNs < 0)
                 ++joins;
             else {
-                maxGap = std::max(maxGap, double(gap));
-                sumGap += double(gap);
+                const double gapMs = double(gapNs) / 1e6;
+                maxGap = std::max(maxGap, gapMs);
+                sumGap += gapMs;
                 ++gaps;
             }
             Wait(50);
